Sorting through a column view does not work while the experiment table has no rows. If the source reports a sort on a column that the view shows, the view announces column -1, as if the column were hidden. If the user sorts by one of the view's columns, the source is asked to sort by -1, so the choice is lost. A shown column should be translated to its real number in both directions, whether or not the table has rows. Hidden and out-of-range columns should still give -1, and results for a filled table should stay the same.

The view translates the sort column in two directions, and both translations go through a cell in row 0. `onSourceModelSorted` takes the source's column number and needs the view's number for the `sorted` signal. `sortThroughSource` takes the view's column number and needs the source's number for the `sort` call. Neither of them needs a cell as such, because the question is only which column corresponds to which.

On the way up, the dependency on a cell is explicit. The condition in `onSourceModelSorted` includes `source->rowCount() > 0`, and when it fails, `column` keeps its initial value of -1. A listener therefore gets the same answer for a hidden column and for a shown column of an empty table. The class promises -1 for a column that the view does not show, so the second case is wrong.

On the way down, the dependency is hidden in `index(0, column)`. Without a row 0 that index is invalid, `mapToSource` returns an invalid index, and its `column()` is -1. The source then receives `sort(-1, order)`, which for a Qt sorting proxy normally means "no sort column". The user's choice is dropped without any sign of it, and rows that arrive later probably do not follow it.

Take a view that shows source columns 0, 6 and 7 of a table without rows. Today, when the source reports a sort on column 7, the view emits -1, and when the view is asked to sort by its column 2, the source gets -1. With the new lines, the first case emits 2 and the second case calls `sort(7, order)`. If the source reports column 3, which is hidden here, the answer is -1 before and after.

The filter alone already holds all the information that is needed. `filterAcceptsColumn` says which source columns are shown, and `QSortFilterProxyModel` keeps the accepted columns in source order. So I build the ascending list of accepted source columns. The place of a source column in that list is its number in the view, and the entry at a view column is its source column. One list serves both directions, so they cannot disagree with each other.

I considered keeping the index mapping for a filled table and using the list only for an empty one. That would leave two ways to compute the same number, and the rarely used one could drift unnoticed. Using the list in both cases is simpler, and for a filled table it gives the same numbers as long as the filter and Qt's mapping agree, which they do when the mapping is built from that same filter. The cost is one pass over the columns to build the list for each translation, which is negligible next to the sort itself.

The bounds need some care. The current code asks the filter about `source_column` before the source checks its range, and a column beyond the end ends up as -1 only because `source->index` returns an invalid index. The list runs from 0 up to the source's `columnCount()`, so a number outside that range is never found and still gives -1. In the other direction, I check the view column against the size of the list before reading it, so a negative or too large column still sends -1 to the source. That matters because -1 is a legitimate request to drop the sort column.

The list is built by a small function template in the unnamed namespace. `filterAcceptsColumn` is protected, so a free function cannot call it, and each member passes a lambda that does. This keeps the class declaration as it is. `DataFilterModel` and `ResultsFilterModel` both call `sortThroughSource`, so both get the corrected behaviour without any change of their own. The comment in the slot that explains -1 for an empty source becomes false, so it has to be rewritten, and the overview at the top of the source should say that rows play no part in the translation.

One thing remains outside this source. The comment on the declaration of `sortThroughSource` still says that the source gets -1 without rows, and it has to be brought in line separately. I also want to check whether any existing test expects -1 for an empty table, because such a test would describe the very behaviour that is to change.

A test should use a source that has columns but no rows, with a filter that shows columns 0, 6 and 7. It should check that a source sort on 7 is announced as 2, that a view sort on 2 reaches the source as 7, and that the order is passed on unchanged both times. It should also check that a hidden column, -1 and a column past the end give -1. Running the same checks again after adding a row would pin down that a filled table and an empty one get the same answers.

@@ -3,7 +3,8 @@
  * sorted and clearSelection signals are relayed, centring and column layout are worked out here,
  * and ordering is left to the source. A sort request goes down through sortThroughSource; the
  * source's sorted signal comes back to onSourceModelSorted, which emits it again with the column
- * number as this proxy shows it.
+ * number as this proxy shows it. Both directions translate the column from the column filter
+ * alone, so a table without rows gets the same column numbers as a filled one.
  */
 #include "liborvidqt/experimentmvc/FilterProxyModel.h"
 
@@ -12,6 +13,10 @@
 #include "liborvidqt/experimentmvc/ExperimentModel.h"
 #include "liborvidqt/experimentmvc/ExperimentModelColumns.h"
 #include "liborvidqt/experimentmvc/SortingModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vostra::LibOrvidQt::ExperimentMvc {
 
@@ -22,6 +27,38 @@
     // indexOfSignal compares normalized text, so the signature must have no spaces after its
     // commas.
     return model->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+// The source columns that `accepts` lets through, ascending. A QSortFilterProxyModel keeps its
+// columns in source order, so a column's place in the list is its number in the proxy. Mapping
+// a model index would need a row; this does not.
+template <typename Accepts>
+std::vector<int> shownColumns(const QAbstractItemModel& source, Accepts accepts)
+{
+    std::vector<int> shown;
+    const int count = source.columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (accepts(column)) {
+            shown.push_back(column);
+        }
+    }
+    return shown;
+}
+
+// The proxy's number of a source column; -1 when it is not shown.
+int proxyColumnOf(const std::vector<int>& shown, int source_column)
+{
+    const auto found = std::find(shown.begin(), shown.end(), source_column);
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// The source column behind a proxy column; -1 when the proxy has no such column.
+int sourceColumnOf(const std::vector<int>& shown, int proxy_column)
+{
+    if (proxy_column < 0 || proxy_column >= static_cast<int>(shown.size())) {
+        return -1;
+    }
+    return shown[static_cast<std::size_t>(proxy_column)];
 }
 
 } // namespace
@@ -56,12 +93,12 @@
 void FilterProxyModel::onSourceModelSorted(int source_column, Qt::SortOrder order)
 {
     int column = -1;
-    auto* source = sourceModel();
-    // Mapping needs a real cell, so an empty source or a hidden column is reported as -1. With
-    // source columns 0, 6 and 7 shown, source column 7 is reported as 2.
-    if (source != nullptr && source->rowCount() > 0 && source_column >= 0 &&
-        filterAcceptsColumn(source_column, QModelIndex())) {
-        column = mapFromSource(source->index(0, source_column)).column();
+    // A hidden column is reported as -1. With source columns 0, 6 and 7 shown, source column 7
+    // is reported as 2, with or without rows in the source.
+    if (const auto* source = sourceModel()) {
+        const auto shown = shownColumns(
+            *source, [this](int candidate) { return filterAcceptsColumn(candidate, QModelIndex()); });
+        column = proxyColumnOf(shown, source_column);
     }
     emit sorted(column, order);
 }
@@ -69,7 +106,10 @@
 void FilterProxyModel::sortThroughSource(int column, Qt::SortOrder order)
 {
     if (auto* source = sourceModel()) {
-        source->sort(mapToSource(index(0, column)).column(), order);
+        const auto shown = shownColumns(
+            *source, [this](int candidate) { return filterAcceptsColumn(candidate, QModelIndex()); });
+        // A column that this proxy does not have goes down as -1.
+        source->sort(sourceColumnOf(shown, column), order);
     }
 }
 
